The abandoned-record-file tests that need an export stopped inside its bridge call are awkward to set up. The process comes back through an out-parameter, the write end of the FIFO comes back as a pointer to an already movable descriptor, and the comment speaks of a `command` that is no parameter. The 30-second polling loop is also written out twice, with different sleeps and exit conditions. Make the setup hand back what it started in one step and express the waiting once. Every present check, failure message and the 30-second limit must stay.

`StartHeldInTheBridge` produces two things: a running export and the write end of the FIFO on which the bridge is waiting. At present it returns only the second and delivers the first through a `std::unique_ptr<testing_support::RunningProcess>&`. Both tests that call it therefore declare an empty pointer first and pass it in. Its comment also says that it starts `command`, but there is no such parameter, because the function always starts `TextExport()`.

The write end is returned as `std::unique_ptr<Fd>`. `Fd` is `velsys::UniqueFd`, which is movable, has an invalid state of -1, and converts explicitly to `bool`. The heap allocation therefore adds nothing except a second way of saying "no descriptor". It also makes the callers write `held->get()`, where a plain descriptor would do.

The other awkwardness is the waiting. The helper loops until a `steady_clock` deadline 30 seconds ahead and sleeps 5ms between attempts. The test with two exports has its own loop with the same 30 seconds, a 2ms sleep, and a condition that mixes `!its_own_made()`, `!second->Ended()` and the deadline in one `for` header. A reader has to negate that header mentally to see what the test is waiting for.

I want a small aggregate, `HeldExport`, with the members `process` and `write_end`, returned by value. The tests can then take it apart with a structured binding, so `process->Signal(SIGKILL)` and `first->Wait()` keep reading as they do now. A `std::pair` would also work, but named members say which half is which inside the helper and leave room for the comment about an invalid descriptor. Keeping the out-parameter and only dropping the inner `unique_ptr` would leave the more confusing half in place.

Member order matters here. Today the process pointer is declared before `held`, so when a test returns early the descriptor closes first and the process is killed and reaped afterwards. `HeldExport` declares `process` before `write_end`, and members are destroyed in reverse order, so the sequence is the same. The type needs no constructors of its own, since both members are movable and the implicit move is enough.

For the waiting I add `PollUntil`, a static template that takes a predicate, tries it until the 30 seconds are over, and returns whether it became true. It needs one sleep for both users, and I choose 2ms, the shorter of the two present values. The two-export test then samples the directory as often as before, while the FIFO is merely tried a little more often. A parameter for the interval would keep a distinction that nothing in either loop depends on.

Take the FIFO case with values. While the bridge has not opened its end, a non-blocking `open` for writing gives -1. The present loop skips its `return`, sleeps and tries again; the new predicate calls `Reset(-1)`, finds `valid()` false, and `PollUntil` sleeps and tries again. Once the bridge is reading, suppose `open` gives 7. The present code allocates an `Fd` holding 7 and returns a pointer to it, while the new code stores 7 in `held.write_end` and returns the aggregate. `Reset` closes a previous descriptor only if it is non-negative, so the failed attempts cause no stray `close`.

If the bridge never opens the FIFO, the present helper records a non-fatal failure with "the bridge never opened its fixture" and returns `nullptr`, at which `ASSERT_TRUE(held)` stops the test. With the new lines, `EXPECT_TRUE(opened)` records a non-fatal failure with the same text, and the returned descriptor is still -1. `ASSERT_TRUE(held)` remains as it is written, because it accepts a type with an explicit conversion to `bool`, just as it accepts the `unique_ptr` today.

In the two-export test the predicate becomes `its_own_made() || second->Ended()`, which is the positive form of the two negated conditions. If the second export ends early without leaving a file of its own, the wait stops at once, and the following `EXPECT_TRUE(its_own_made())` fails as it does now. I therefore ignore the result of `PollUntil` there: it would also be true for an export that had merely ended, so it cannot replace that check. On a timeout the same check still decides.

What remains is mechanical. `held.reset()` becomes `held.Reset()`, which closes the descriptor immediately and so still lets the bridge see the end of its fixture before the test goes on. The `fcntl` and `write` calls take `held.get()`. No new test is called for, since the existing ones exercise both the closing and the writing of the write end, and their assertions are the ones that have to keep holding. I also reword the helper's comment so that it describes the export it really starts and what the caller receives.

@@ -56,22 +56,38 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
-  // Starts `command` on a FIFO fixture and waits until the bridge opened it:
-  // the export is then inside its bridge call, its record file made. The
-  // bridge waits for the fixture until the returned write end is written or
-  // closed.
-  std::unique_ptr<Fd> StartHeldInTheBridge(std::unique_ptr<testing_support::RunningProcess>& process) {
+  // Tries `done` until it is true or 30 seconds have passed; returns whether
+  // it became true.
+  template <typename Done>
+  static bool PollUntil(Done done) {
+    for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  // An export inside its bridge call, its record file made.
+  struct HeldExport {
+    std::unique_ptr<testing_support::RunningProcess> process;
+    Fd write_end;  // of its FIFO fixture; invalid when the bridge never opened it
+  };
+
+  // Starts an export on a FIFO fixture and waits until the bridge opened it.
+  // The bridge waits for the fixture until the returned write end is written
+  // or closed.
+  HeldExport StartHeldInTheBridge() {
     const std::string pipe = dir_ / "held-fixture";
     fs::remove(pipe);
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    process = testing_support::StartProcess(TextExport(), {{"HALYARD_COMPANY", "fixture:" + pipe}});
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) return std::make_unique<Fd>(fd);
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the bridge never opened its fixture";
-    return nullptr;
+    HeldExport held;
+    held.process = testing_support::StartProcess(TextExport(), {{"HALYARD_COMPANY", "fixture:" + pipe}});
+    const bool opened = PollUntil([&] {
+      held.write_end.Reset(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return held.write_end.valid();
+    });
+    EXPECT_TRUE(opened) << "the bridge never opened its fixture";
+    return held;
   }
 
   // Makes `path` (a file, directory or link itself) look unchanged for two minutes.
@@ -92,12 +108,11 @@
 };
 
 TEST_F(AbandonedRecordFiles, AKilledExportsRecordFileIsRemovedByTheNextExportOnceItIsOld) {
-  std::unique_ptr<testing_support::RunningProcess> process;
-  auto held = StartHeldInTheBridge(process);
+  auto [process, held] = StartHeldInTheBridge();
   ASSERT_TRUE(held);
   process->Signal(SIGKILL);
   process->Wait();
-  held.reset();  // the bridge reads no fixture and fails; it writes no record file
+  held.Reset();  // the bridge reads no fixture and fails; it writes no record file
   const auto left = Left();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("KXL") && left[0].ends_with(".tmp")) << left[0];
@@ -111,8 +126,7 @@
 }
 
 TEST_F(AbandonedRecordFiles, ARunningExportsRecordFileIsKeptHoweverOld) {
-  std::unique_ptr<testing_support::RunningProcess> first;
-  auto held = StartHeldInTheBridge(first);
+  auto [first, held] = StartHeldInTheBridge();
   ASSERT_TRUE(held);
   const auto files = Left();
   ASSERT_EQ(files.size(), 1u);
@@ -125,15 +139,13 @@
       if (name != files[0]) return true;
     return false;
   };
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !its_own_made() && !second->Ended() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(2ms);
+  PollUntil([&] { return its_own_made() || second->Ended(); });
   EXPECT_TRUE(its_own_made());
   EXPECT_TRUE(fs::exists(tmp_ + "/" + files[0]));
   const std::string fixture = R"({"*": [["1", "Sweep Co"], ["NAME"], ["Ann"]]})";
-  ::fcntl(held->get(), F_SETFL, 0);
-  ASSERT_EQ(::write(held->get(), fixture.data(), fixture.size()), static_cast<ssize_t>(fixture.size()));
-  held.reset();
+  ::fcntl(held.get(), F_SETFL, 0);
+  ASSERT_EQ(::write(held.get(), fixture.data(), fixture.size()), static_cast<ssize_t>(fixture.size()));
+  held.Reset();
   const auto r1 = first->Wait(), r2 = second->Wait();
   EXPECT_EQ(r1.exit_status, 0) << r1.err;
   EXPECT_EQ(r2.exit_status, 0) << r2.err;
